The drive readiness tests play a user at the other end of a piped keyboard and screen, but that user can follow one question only. Waiting for a question that has already been shown succeeds at once, so a test cannot tell the second showing from the first. As a result, a user who answers Y before the disk is in, is asked again, and only then inserts it is not covered on the piped terminal. Let the simulated user follow a repeated question, and cover that case: the drive is accepted after the second Y, with both questions on the screen.

The piped terminal exists so that a test can act while `readychk` is really waiting for a key. A thread watches the screen pipe, and when the question shows up it changes the drive map and presses a key. `InsertingTheDiskAndAnsweringYContinues` does this for the simplest course of events: one question, the disk goes in, one Y, and the result is 0.

The less tidy course is just as natural for a retry question. The user answers Y too early, the drive is still not ready, the question comes back, and the disk goes in only then. This is where a retry loop earns its keep, because the drive has to be read anew after each answer. To test it, the user's thread must know that the second question has been asked before it touches the drive map.

The present `wait_for` cannot tell it that. Its loop condition is `seen.find(text) == std::string::npos`, and `seen` keeps everything read from the screen since the start. Once "cancel operation: " has arrived for the first question, every later call with the same text finds that old occurrence and returns true without polling the pipe at all.

Take a script that waits for "cancel operation: ", presses y, waits for the same text again, maps drive A and presses y. Under the present lines the second wait returns immediately, so the map may change before the program has looked at the drive for the first Y. The program might then find the drive ready and ask only once, or it might ask twice, depending on which thread runs first. Worse, the map could change while the program is reading it. A test built on that would be unreliable.

The remedy is for a wait to start where the last successful one ended. I keep that position in a member, `found_`, which starts at 0, pass it to `find`, and move it past the match on success. If the first question's text is found at position p, `found_` becomes p + 18, since "cancel operation: " has 18 characters. The second wait then starts behind the first question and has to read the pipe until the text arrives again. For the first wait of any test the search still starts at 0, so nothing changes there.

I considered clearing `seen` after each match, which would need no position. That would lose the record the test compares at the end, where the whole of `seen` must equal the expected dialog. Counting occurrences and passing the number wanted would also work, but each script would then have to keep the count itself. A position kept inside the class leaves the signature of `wait_for` alone. A failed wait leaves `found_` where it was. `read_to_end` waits for a NUL character, which is not expected on the screen, so it still runs until the pipe ends and collects what is left in `seen`.

The second need is the frame around the script. The existing test starts the thread, catches `InputEnded`, restores the standard streams, joins the thread and reads the rest of the screen, in that order. The order matters: `restore` comes before the join, so that a user still waiting for text sees the screen end instead of sitting out the 20-second limit. I do not want a second copy of that, so it moves into a helper, `readychk_with`, which takes the terminal and the user's script and returns what `readychk` returned, or -1 when the input ended first.

The helper also hangs up once the script returns, by whichever way. Today the test does this in two places, after a failed wait and after the key. With the hang-up in the helper, a script that gives up simply returns, and a question beyond the scripted answers finds the end of the input instead of blocking. The helper's parameter is a `std::function<void()>`, which needs the `<functional>` header. Putting the disk in is now wanted by two tests, so it becomes `map_a` in the fixture, beside `unmap_a`.

The new test must pin down both the result and the screen. The script answers Y with drive A still unmapped, waits for the question again, maps the drive and answers Y once more. The expected screen is `kNotReady`, "Y\r\n", `kNotReady` and "Y\r\n", with a result of 0. If the program took the first Y as good enough, the second wait would return false when the screen ended, and the comparison would fail for want of the second question. If it did not read the drive again after the second Y, a third question would meet the closed keyboard and the result would be -1.

The existing test keeps its script and both of its expectations: result 0 and exactly one question answered with Y. There is one thread hazard to keep in mind. `map_a` changes the environment from the user's thread, which is safe only while the program is waiting for a key. Both scripts call it directly after a successful wait, and with the search position in place that holds for the second question as well as for the first.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,10 @@
 class DriveCheck : public DialogTest {
   protected:
     TempDrive drive{'A'};
+    void map_a() {
+        setenv("TALBRICK_DRIVES", ("A=" + drive.root.string()).c_str(), 1);
+        dos_resetdrives();
+    }
     void unmap_a() {
         setenv("TALBRICK_DRIVES", "B=/", 1);
         dos_resetdrives();
@@ -101,12 +106,15 @@
         close(keys_[0]);
     }
 
-    // Reads the screen until `text` has appeared; false when the screen
-    // ended or stayed silent far longer than any answer takes.
+    // Reads the screen until `text` has appeared behind what the last
+    // successful wait found, so that a repeated question is waited for anew;
+    // false when the screen ended or stayed silent far longer than any
+    // answer takes.
     bool wait_for(const std::string& text) {
         constexpr int kStuckMs = 20000;
         char buf[256];
-        while (seen.find(text) == std::string::npos) {
+        size_t at;
+        while ((at = seen.find(text, found_)) == std::string::npos) {
             struct pollfd p {
                 screen_[0], POLLIN, 0
             };
@@ -115,6 +123,7 @@
             if (n <= 0) return false;
             seen.append(buf, static_cast<size_t>(n));
         }
+        found_ = at + text.size();
         return true;
     }
     void read_to_end() { wait_for(std::string(1, '\0')); }
@@ -133,22 +142,16 @@
   private:
     int keys_[2], screen_[2];
     int saved_in_, saved_out_;
+    size_t found_ = 0;   // end in `seen` of what the last wait found
 };
 
-TEST_F(DriveCheck, InsertingTheDiskAndAnsweringYContinues) {
-    unmap_a();
-    std::string floppy = drive.root.string();
-    PipedTerminal user;
+// Checks drive A while `script` acts as the user in a thread of its own;
+// what readychk returned, or -1 when it asked for more keys than the
+// script pressed.
+int readychk_with(PipedTerminal& user, const std::function<void()>& script) {
     std::thread at_the_keyboard([&] {
-        if (!user.wait_for("cancel operation: ")) {
-            user.hang_up();
-            return;
-        }
-        // The disk goes in while the question waits.
-        setenv("TALBRICK_DRIVES", ("A=" + floppy).c_str(), 1);
-        dos_resetdrives();
-        user.press('y');
-        user.hang_up();   // a second question would find no answer
+        script();
+        user.hang_up();   // a further question would find no answer
     });
     int result = -1;
     try {
@@ -158,8 +161,35 @@
     user.restore();
     at_the_keyboard.join();
     user.read_to_end();
+    return result;
+}
+
+TEST_F(DriveCheck, InsertingTheDiskAndAnsweringYContinues) {
+    unmap_a();
+    PipedTerminal user;
+    int result = readychk_with(user, [&] {
+        if (!user.wait_for("cancel operation: ")) return;
+        // The disk goes in while the question waits.
+        map_a();
+        user.press('y');
+    });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(user.seen, kNotReady + "Y\r\n");
 }
 
+TEST_F(DriveCheck, AnsweringYTooEarlyAsksAgainUntilTheDiskIsIn) {
+    unmap_a();
+    PipedTerminal user;
+    int result = readychk_with(user, [&] {
+        if (!user.wait_for("cancel operation: ")) return;
+        user.press('y');
+        // The disk goes in only when the question is back.
+        if (!user.wait_for("cancel operation: ")) return;
+        map_a();
+        user.press('y');
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(user.seen, kNotReady + "Y\r\n" + kNotReady + "Y\r\n");
+}
+
 }  // namespace
